The clean-up tests check the user's own files at a few hand-picked moments, so an install that damages them at another time can pass unnoticed. For example, the user's files in the tools folder are not checked again after the update in the first test. The refused update also ends at the refusal, and nothing shows that following its advice works. Please have every install these tests run verify the user's files, including one beside the disc image. Please also continue the refused update until the Clang folder is moved away and the update succeeds and cleans up.

The most important promise these tests protect is that the clean-up deletes what the setup made and leaves the user's things alone. At present two of the three tests state that promise by hand, with `ReadBytes` comparisons against "the user's own" placed wherever someone thought of them. A comparison covers only the installs that ran before it, so the strength of the test depends on where those lines happen to stand.

The first test shows the gap. It compares `tools/Python/python.exe` and `tools/Notes/todo.txt` right after the first clean-up, and only then does the comment about an update begin. Suppose the update emptied `tools/Python` because the folder has a tool's name. The comparison has already passed with "the user's own", and neither file is read again in that test. The defect would go unnoticed in a scenario the test already pays to run.

The second gap is in the test with downloads. The update meets a Clang folder that belongs to the user, the job fails, and the last log line tells the user to move that folder elsewhere or choose another install folder. The test stops there, after checking that Git is still marked as unpacked by the setup and that the image survived. Whether the advice gets the user out of that state is left open, although a half-finished tools folder is exactly where a later run could go wrong.

I could add more `ReadBytes` lines after each install. That closes today's holes, but the next test or the next extra run brings the same risk back. The fixture already funnels successful installs through `Run`, so the check belongs there: the fixture remembers which files are the user's, and each install ends by reading all of them.

For that I want `WriteOwn`, which writes the fixed content `OwnBytes` and records the path in `own_`. The content stays the same text as today, so the checks that move into the fixture are no weaker than the ones they replace. With a mismatch the failure prints the file's path, which matters once one loop covers several files.

The failing install currently bypasses `Run`, because `Run` expects success, and so it fills in `Choices` a second time. If I left it that way, the refused update would also bypass the new check. I therefore move the shared part into `InstallAndCheckOwnFiles` and keep two thin callers: `Run` expects `InstallSucceeded` to be true, and `RunRefused` expects it to be false. I prefer that to another boolean parameter on `Run`, since two bare booleans at a call site say little. `Run` keeps its signature and its default, so calls such as `Run(image_)` mean what they did.

The constructor can also use `WriteOwn` for a small `cover.txt` in the folder that holds the disc image. Deleting the image must take that one file and not its neighbours, and nothing in the constructor provides such a neighbour today. Putting it there means that every test using the fixture carries the check. `own_` is a member, so it is already constructed when the constructor's body runs.

Following the refusal's advice means moving the Clang folder, and the recorded paths have to follow it. `MoveOwnFolder` does both. It uses `MovePath`, which the included files header declares and which waits for a program that briefly holds a fresh file, so a scanner is less likely to upset the test than with a bare rename. If the move fails, the assertion stops the test instead of letting the next install fail for a confusing reason.

The path update has one case to get right: only files inside the moved folder may change. Taking the path relative to `from` answers that. For `tools / L"Clang/bin/clang++.exe"` the relative path is `bin\clang++.exe`, so the expected place becomes `My Clang\bin\clang++.exe` under the world's folder. For `tools / L"Notes/todo.txt"` it is `..\Notes\todo.txt`, whose first element is "..", so that entry stays as it is. Comparing path elements also avoids trouble with the mixed slashes in these literals, which a plain string prefix would have to handle.

After the move, the same update runs again through `Run`. The tool folders that the refused update left are marked as the setup's own, so the setup can probably reuse them, and it has to fetch a Clang because the user's copy is gone from `tools` and PATH holds just Windows' own folders. The clean-up should then delete all five tool folders. That is the same expectation the test already has for its first install, so I move those lines into `ExpectDownloadedToolsFreed` and use them twice.

That helper keeps every present condition. The tools line must be at index 2 of the clean-up, its size must not be "0 MB", and the total must repeat it. If the tools line ends in "12 MB", the clean-up must also contain "Freed 12 MB" followed by `FreedTail`; a total of "Freed 11 MB" fails, because something was then not deleted. `ASSERT_GE` and `ASSERT_TRUE` inside a helper return only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

The disc image needs a definite expectation in the last step as well. The first test's comment says that an image named again stays when the game was extracted before the update started. The first install in the download test has finished, so the recovered update is in the same situation, and the image should still exist after it. I also check that the launcher is there, because a clean-up that frees everything but leaves nothing to play would be no recovery.

Under the present lines, a setup that refused correctly but then choked on the leftover Git folder in the next run would pass. Under the new lines, the second `Run(image_)` expects `InstallSucceeded` and would fail there. Likewise, a setup that found the moved Clang and changed `My Clang\readme.txt` would fail on the comparison, with that path in the message.

The cost is one more whole install in the download test, using the local stand-ins that the test already has. I think that is justified, because the state after a refusal cannot be reached more cheaply without faking what the setup leaves behind. The expected wording of the refusal and the check on Git's mark stay in the test itself, since they concern that one run and not installs in general.

@@ -36,17 +36,44 @@
         // copy_file doesn't create missing folders, so the parent has to exist first.
         fs::create_directories(image_.parent_path());
         fs::copy_file(WorldDir() / L"disc.iso", image_);
-    }
-    // Expects success, so a test of a failing install has to call Install itself. The fixture's
-    // image_ may be gone afterwards, and a second run that names it needs a fresh copy.
+        // A neighbour of the image, which has to outlive it.
+        WriteOwn(image_.parent_path() / L"cover.txt");
+    }
+    // A file of the user's own, which every later install of the test has to leave as it is.
+    void WriteOwn(const fs::path& file) {
+        WriteBytes(file, OwnBytes);
+        own_.push_back(file);
+    }
+    // The user moves a folder of theirs. Its files are expected in the new place from then on.
+    void MoveOwnFolder(const fs::path& from, const fs::path& to) {
+        ASSERT_TRUE(MovePath(from, to));
+        for (fs::path& file : own_) {
+            // Relative to `from`, the path of a file outside it begins with "..".
+            const fs::path inside = file.lexically_relative(from);
+            if (!inside.empty() && *inside.begin() != L"..") file = to / inside;
+        }
+    }
+    // An install that has to succeed. The fixture's image_ may be gone afterwards, and a second run
+    // that names it needs a fresh copy.
     void Run(const fs::path& source, bool deleteDiscImage = true) {
+        InstallAndCheckOwnFiles(source, deleteDiscImage);
+        EXPECT_TRUE(InstallSucceeded);
+    }
+    // An install that has to fail, with both boxes ticked.
+    void RunRefused(const fs::path& source) {
+        InstallAndCheckOwnFiles(source, true);
+        EXPECT_FALSE(InstallSucceeded);
+    }
+    // What both kinds of run share: however the install ends, the user's files are untouched.
+    void InstallAndCheckOwnFiles(const fs::path& source, bool deleteDiscImage) {
         Choices choices;
         choices.source = source.wstring();
         choices.installFolder = install_.wstring();
         choices.freeUpSpace = true;
         choices.deleteDiscImage = deleteDiscImage;
         Install(choices);
-        EXPECT_TRUE(InstallSucceeded);
+        for (const fs::path& file : own_)
+            EXPECT_EQ(ReadBytes(file), OwnBytes) << ToUtf8(file.wstring());
     }
     // The lines of the last job, from its header line on.
     std::vector<std::string> LastJob() const {
@@ -74,12 +101,34 @@
         auto stage = std::find(lines.begin(), lines.end(), "== Freeing up space");
         return {stage, lines.end()};
     }
+    // The last job's clean-up deleted the tools it had downloaded, and nothing failed to go.
+    void ExpectDownloadedToolsFreed() const {
+        const std::vector<std::string> cleanup = Cleanup();
+        // The lines expected are the stage header, the build leftovers and the tools, so index 2 is
+        // the tools line.
+        ASSERT_GE(cleanup.size(), 3u);
+        const std::string toolsLine =
+            "Deleting Build tools Setup downloaded (Git, CMake, Ninja, Clang, Python): ";
+        ASSERT_TRUE(cleanup[2].starts_with(toolsLine)) << cleanup[2];
+        // Keeps what follows the fixed text, for example "12 MB" from a line ending in ": 12 MB".
+        // The size of the downloads needn't be known, as it just has to match the total below.
+        const std::string size = cleanup[2].substr(toolsLine.size());
+        EXPECT_NE(size, "0 MB");
+        EXPECT_TRUE(Contains(cleanup, "Freed " + size + FreedTail)) << "nothing failed to be deleted";
+        for (const wchar_t* tool : {L"Git", L"CMake", L"Ninja", L"Clang", L"Python"})
+            EXPECT_FALSE(Exists(install_ / L"tools" / tool)) << ToUtf8(tool);
+    }
     fs::path Checkout(const fs::path& child) const { return install_ / L"gravelorn-ashvane" / child; }
+
+    // What every file made by WriteOwn holds.
+    static constexpr char OwnBytes[] = "the user's own";
 
     // Declared first, so it is built before the paths derived from its folder and destroyed after
     // them.
     InProcessJob world_;
     fs::path install_, image_;
+    // The user's own files, where they are now.
+    std::vector<fs::path> own_;
 };
 
 TEST_F(CleanUpInstall, OnlyLeftoversTheSetupsToolsAndTheImageGo) {
@@ -88,8 +137,8 @@
     // The mark file is what tells the setup's own unpacked tool from a user's folder. Python below
     // has a tool's name but no mark, and so must stay.
     WriteBytes(install_ / L"tools/CMake" / ToolUnpackedMarkName, "");
-    WriteBytes(install_ / L"tools/Python/python.exe", "the user's own");
-    WriteBytes(install_ / L"tools/Notes/todo.txt", "the user's own");
+    WriteOwn(install_ / L"tools/Python/python.exe");
+    WriteOwn(install_ / L"tools/Notes/todo.txt");
     Run(image_);
 
     const std::string image = ToUtf8(image_.wstring());
@@ -123,8 +172,7 @@
           L"tools/build.py", L".git"})
         EXPECT_TRUE(Exists(Checkout(kept))) << ToUtf8(kept);
     EXPECT_FALSE(Exists(install_ / L"tools/CMake"));
-    EXPECT_EQ(ReadBytes(install_ / L"tools/Python/python.exe"), "the user's own");
-    EXPECT_EQ(ReadBytes(install_ / L"tools/Notes/todo.txt"), "the user's own");
+    // Run has already compared the user's files, in the tools folder and beside the image.
     EXPECT_FALSE(Exists(image_));
 
     // An update: the game was extracted before it started, so a disc image named again stays.
@@ -171,48 +219,32 @@
     // them. The destructor of world_ puts the old PATH back.
     SetEnvironmentVariableW(L"PATH", (std::wstring(system) + L";" + windows).c_str());
     const fs::path tools = install_ / L"tools";
-    WriteBytes(tools / L"Notes/todo.txt", "the user's own");
-    Run(image_);
-
-    std::vector<std::string> cleanup = Cleanup();
-    // The lines expected are the stage header, the build leftovers and the tools, so index 2 is
-    // the tools line.
-    ASSERT_GE(cleanup.size(), 3u);
-    const std::string toolsLine =
-        "Deleting Build tools Setup downloaded (Git, CMake, Ninja, Clang, Python): ";
-    ASSERT_TRUE(cleanup[2].starts_with(toolsLine)) << cleanup[2];
-    // Keeps what follows the fixed text, for example "12 MB" from a line ending in ": 12 MB". The
-    // size of the downloads needn't be known, as it just has to match the total below.
-    const std::string size = cleanup[2].substr(toolsLine.size());
-    EXPECT_NE(size, "0 MB");
-    EXPECT_TRUE(Contains(cleanup, "Freed " + size + FreedTail)) << "nothing failed to be deleted";
-    EXPECT_EQ(ReadBytes(tools / L"Notes/todo.txt"), "the user's own");
-    for (const wchar_t* tool : {L"Git", L"CMake", L"Ninja", L"Clang", L"Python"})
-        EXPECT_FALSE(Exists(tools / tool)) << ToUtf8(tool);
+    WriteOwn(tools / L"Notes/todo.txt");
+    Run(image_);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadedToolsFreed());
 
     // Their own Clang in a folder of that name: the next update needs Clang and leaves it alone.
-    WriteBytes(tools / L"Clang/bin/clang++.exe", "the user's own");
-    WriteBytes(tools / L"Clang/readme.txt", "the user's own");
+    WriteOwn(tools / L"Clang/bin/clang++.exe");
+    WriteOwn(tools / L"Clang/readme.txt");
     fs::copy_file(WorldDir() / L"disc.iso", image_);
-    // Not through Run, because this install is meant to fail.
-    Choices choices;
-    choices.source = image_.wstring();
-    choices.installFolder = install_.wstring();
-    choices.freeUpSpace = true;
-    choices.deleteDiscImage = true;
-    Install(choices);
-    EXPECT_FALSE(InstallSucceeded);
+    RunRefused(image_);
     std::vector<std::string> update = LastJob();
     ASSERT_FALSE(update.empty());
     // The refusal is the last line of the job, so nothing was cleaned up or built after it.
     EXPECT_EQ(update.back(), ToUtf8((tools / L"Clang").wstring()) +
                                  " holds files that Setup didn't put there, so it won't replace them. Move "
                                  "that folder elsewhere, or choose another install folder.");
-    EXPECT_EQ(ReadBytes(tools / L"Clang/bin/clang++.exe"), "the user's own");
-    EXPECT_EQ(ReadBytes(tools / L"Clang/readme.txt"), "the user's own");
-    EXPECT_EQ(ReadBytes(tools / L"Notes/todo.txt"), "the user's own");
     // The failed update leaves the tools it had already unpacked, still marked as the setup's own.
     EXPECT_TRUE(UnpackedBySetup(tools / L"Git")) << "the tools before Clang came again";
     // A failed install must not cost the user the disc image, even with the box ticked.
     EXPECT_TRUE(Exists(image_));
+
+    // The user does what the refusal says. The same update now succeeds, and its clean-up also
+    // takes the tools that the refused one left behind.
+    ASSERT_NO_FATAL_FAILURE(MoveOwnFolder(tools / L"Clang", world_.folder() / L"My Clang"));
+    Run(image_);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadedToolsFreed());
+    EXPECT_TRUE(Exists(Checkout(L"build/runtime/GravelornLauncher.exe")));
+    // The first install extracted the game, so the image named again stays.
+    EXPECT_TRUE(Exists(image_));
 }
